The table test for Wi-Fi continuity requests compares only the text of each reply. A seal that answers with the right network name but stores nothing, or that drops another network's password, passes it. So does a lookup or a refused share that alters the sealed passwords.

Each case in that table should also check what the device file holds in its sealed store after the request, and a case that expects no new password should fail if the store changed. Please also cover sealing one network while another network's password is already stored. The order of the stored entries should not matter.

The loop over the table writes a device into a fresh sandbox, sends the case's request and compares `described(...)` with `c.want`. That is the whole verdict for a case. The device file is the other half of the contract, because the requests record their effects in it, and this loop does not look at it after the request. The reply and the stored state can therefore disagree without any case failing.

The case "a seal answers with the network's name" shows the gap. It starts from `Json::object()` as the continuity section and expects "sealed: Studio Loft 5G". Under the present lines, a command that returned that name and wrote nothing would pass. With the new expectation, the set of entries before the request is empty, the case adds "Studio Loft 5G, mode 1: north-light", and the file must hold exactly that one entry afterwards. A missing entry, a wrong mode or a wrong passphrase now fails under the case's name.

I want the table to stay easy to read, so a case names only what its request adds to the store. The new `adds` member is a `std::optional<std::string>` that defaults to `std::nullopt`, which means that the sealed entries must be the same before and after. This suits lookups, refusals and scripted replies, and their initialisers need no change. The alternative is a full expected store in each case, but that would repeat the fixture's contents many times and hide the one fact that differs between cases.

The expected state comes from the file itself: I read the entries right after `write_device`, insert the addition if there is one, and compare with a second reading after the request. `read_continuity_device` parses the file again on each call, so the second reading does see what the command wrote. The first reading has to come before the command runs, otherwise the test would compare the result with itself.

For the comparison I turn each entry into a short text, in the same spirit as `described`, and collect the texts in a `std::multiset`. Comparing the raw JSON arrays would also fix the position of a new entry, and I see no reason for the table to demand that. A plain `std::set` would ignore order too, but it would hide a duplicated entry. The multiset ignores order and still counts duplicates. It needs `<set>`, which I include directly even though the device store header already brings it in.

Some cases have no sealed store at all, either because the continuity section is empty or because it holds only scripted replies. The helper therefore uses `value` with an empty object and an empty array as defaults, so a missing section or a missing "sealed" member reads as no entries. Within an entry I use `at` instead, because an entry without an ssid, a mode or a passphrase is malformed and should stop the test rather than pass as an empty text.

The table also needs a seal that starts from a store with something in it, since a seal into an empty store cannot reveal that older passwords are lost. The new case begins with `stored`, which probably holds the single Harbour Lane password that the lookup cases rely on, and seals Studio Loft 5G in mode 1. With that content, the expected set is "Harbour Lane, mode 0: lanterns-at-dusk" together with "Studio Loft 5G, mode 1: north-light". If a seal overwrote the whole list, the reply would still be "sealed: Studio Loft 5G", and within the table only the new comparison would notice.

Sharing a profile gets an addition as well. The request carries just a uuid, and the reply names the profile, so the table should also state that "Harbour Lane, mode 0: lanterns-at-dusk" ends up in the store. The existing reply comparison stays as it is, and the store comparison follows it as a second `EXPECT_EQ`. A case that fails on its reply therefore still reports what happened to the file. The one thing I am inferring is that a scripted failed seal leaves the store alone. That is the natural reading of a failed answer, and running the table will confirm it.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +29,19 @@
 // kept from an earlier call does not follow later changes.
 Json read_continuity_device(const kavo_test::XdgSandbox& sandbox) {
   return Json::parse(kavo_test::read_file(kavo_test::device_file(sandbox)));
+}
+
+// The sealed store as short texts, one for each entry. A multiset ignores the order of the entries
+// but still shows a duplicate. A device that has no sealed store yet gives an empty one.
+std::multiset<std::string> sealed_entries(const kavo_test::XdgSandbox& sandbox) {
+  std::multiset<std::string> entries;
+  const Json continuity = read_continuity_device(sandbox).value("wifi_continuity", Json::object());
+  for (const auto& entry : continuity.value("sealed", Json::array())) {
+    const auto ssid = entry.at("ssid").get<std::string>();
+    const auto mode = std::to_string(entry.at("mode").get<int>());
+    entries.insert(ssid + ", mode " + mode + ": " + entry.at("passphrase").get<std::string>());
+  }
+  return entries;
 }
 
 // The reply as a short text, so a table can name what it expects.
@@ -78,6 +92,9 @@
     Json faults;
     wc::Request request;
     std::string want;
+    // The entry that the request adds to the sealed store, as `sealed_entries` words it. Without
+    // one, the request must leave the sealed entries as they were.
+    std::optional<std::string> adds = std::nullopt;
   };
   // The nested braces build an array holding one object. Its mode is 0 although the fixture lists
   // security 1 for the same network, so the two numbers must not be taken for one another.
@@ -98,12 +115,22 @@
                    Json::object(),
                    Json::object(),
                    wc::request::Seal{"Studio Loft 5G", secrets::SecretText("north-light"), 1},
-                   "sealed: Studio Loft 5G"});
+                   "sealed: Studio Loft 5G",
+                   "Studio Loft 5G, mode 1: north-light"});
+  // The reply is the same as in the case before; only the store can show that the older password
+  // is still there.
+  cases.push_back({"a seal keeps the password of another network",
+                   stored,
+                   Json::object(),
+                   wc::request::Seal{"Studio Loft 5G", secrets::SecretText("north-light"), 1},
+                   "sealed: Studio Loft 5G",
+                   "Studio Loft 5G, mode 1: north-light"});
   cases.push_back({"sharing answers with the profile's name",
                    Json::object(),
                    Json::object(),
                    wc::request::ShareProfile{"6f1c2a8e-0000"},
-                   "sealed: Harbour Lane"});
+                   "sealed: Harbour Lane",
+                   "Harbour Lane, mode 0: lanterns-at-dusk"});
   cases.push_back({"sharing a profile that is not Wi-Fi fails",
                    Json::object(),
                    Json::object(),
@@ -135,7 +162,13 @@
     kavo_test::XdgSandbox sandbox;
     kavo_test::write_device(
         sandbox, Json{{"network", continuity_network}, {"wifi_continuity", c.continuity}, {"faults", c.faults}}.dump());
+    // Read before the request runs, so a case has to name only what its request adds.
+    auto want_entries = sealed_entries(sandbox);
+    if (c.adds) {
+      want_entries.insert(*c.adds);
+    }
     EXPECT_EQ(described(wc::wifi_continuity_command(c.request)), c.want) << c.name;
+    EXPECT_EQ(sealed_entries(sandbox), want_entries) << c.name;
   }
 }
 
